Digital_ShowDecode redraws the annotation rows for each finished decode, and its cost grows much faster than it should. It goes through all of dAnnotations once per added decoder and again for every row it draws, and it builds separate strings for every annotation. With several stacked decoders and a dense capture, this work is done on the UI thread and delays the display. Drawing the rows should take time roughly proportional to the number of annotations. The rows, their order, labels, colours, boxes and texts must stay exactly as they are today.

Digital_ShowDecode turns dAnnotations into rows on the graph in two stages. It first builds a list of keys, one per decoder and annotation row that has something to show, and then loops over the keys to label and plot each row. Both stages read the whole annotation list repeatedly, and that is where the cost comes from.

In the first stage, the outer loop runs over dDecoders and the inner loop visits every element of dAnnotations, comparing its decoderId and searching a small rows vector. In the second stage, each key triggers another full pass that picks out the annotations of one decoder and one row. With D decoders and K resulting rows, the function reads the list D + K times, although each annotation belongs to at most one row.

Take two decoders, three rows and 10,000 annotations. The present code makes 2 passes to find the keys and 3 to gather the boxes, so it visits 50,000 elements to plot 10,000 boxes at most. Each further decoder adds one pass for itself and one for every row it produces. This function is the decode display hook and runs on the UI thread, so the bench waits for all of it.

The second cost is allocation. For every annotation the gathering loop builds a fresh std::string t, and the expression that joins the forms creates a temporary string for each form as well. The strings then go into a vector that grows without a reserve, and a second vector of pointers is built from it. All of these containers are created again for every row, so nothing that one row allocated helps the next.

The remedy for the repeated passes is to group once. I walk dAnnotations a single time and append a pointer to each annotation to the group it belongs to. The groups live in a std::map keyed by the decoder's position in dDecoders and the row number. Iterating over that map gives decoders in list order with rows ascending, which is the order the present loop and its std::sort produce, so no separate sorting step is needed.

For example, suppose dDecoders holds decoder ids 1 and 3, decoder 1 has annotations on rows 2 and 0, and decoder 3 has some on row 1. Today the keys are (1,0), (1,2) and (3,1). With positions in place of ids they become (0,0), (0,2) and (1,1). These are the same three graph rows in the same order, and count is still 3, so the row setup that follows gets the same number.

I considered relying on the order of dAnnotations instead, since it is documented as sorted by decoder and then by start. That would allow slicing the list into ranges per decoder, but rows still interleave within a decoder, so some grouping would be needed anyway. Grouping by key is correct whatever the order is. I use the order only as a shortcut: the last group is remembered, and a run of annotations with the same decoder and row skips the map lookups.

Using the position as the first half of the key also removes some smaller work. At present each row calls Digital_FindDecoder with the id and then walks dDecoders again to find decoderIndex for the colour. With the position in hand, both the decoder and the colour come directly from it. The decoder can no longer be null at that point, so the branch that fell back to an empty label goes away. The check on info stays, because decoders::Find may still return null.

An annotation whose decoderId matches no entry of dDecoders needs care. Today it never produces a key, because keys are made only from the decoders in the list, so it is silently left out. The single pass must keep that behaviour, so an id that is not found is skipped. Skipping must not disturb the remembered group either, and it does not, because the remembered id and row are updated only when a group is actually chosen.

For the texts, I pack all boxes of a row into one string, each box's text ended by a NUL, and record the offset where each one starts. The pointers can be computed only after the string is complete, because it may move while it grows. One set of these buffers serves all rows of a display and is cleared, not destroyed, between them. PlotGraphAnnotations must already copy what it is given, since today's strings die at the end of each loop iteration, so reusing the buffer is just as safe.

The joined text has to match byte for byte. With forms "Start" and "S", both versions give "Start\nS". If that box is first, it takes seven characters and a NUL, so the next box's text begins at offset 8. An empty leading form is the subtle case. Today the separator is added only when t is not empty, so forms "" and "S" give just "S". The packed version therefore tests whether anything has been written since the box's own start, not whether this is the first form.

The box coordinates stay as they are. The left edge is the start sample, and the right edge is the larger of end and start + 1, so an annotation with start 40 and end 40 still spans 40 to 41. The present expression also subtracts 0.0 from the right edge, which changes nothing, so I drop it. The old comment speaks of the sample after the end, while the expression really guarantees a width of at least one sample, so I word the comment that way.

The groups hold pointers into dAnnotations, so they are valid only while that vector is unchanged. They are built just before the graph rows are set up and last used by the final plotting call, and I expect none of the graph calls in between to touch the analyzer's state. The present loop iterates over the same vector by reference across the same calls, so it already depends on this. I state the lifetime in a comment beside the grouping function. The extra memory is one pointer per annotation for the duration of one display.

A test should compare visible results, not speed. It can fill dDecoders and dAnnotations with interleaved rows from two decoders, call Digital_ShowDecode, and check with GetGraphAnnotationCount that each row holds the expected number of boxes. GetGraphAnnotationText can then confirm that texts landed on the right boxes, which would catch a wrong offset. One annotation with an unknown decoderId should add no row, and one with equal start and end should still be found at its start sample.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "digital/digital.h"
 #include "digital/digital_annotations.h"
@@ -32,6 +34,19 @@
 // Six colours, chosen by a decoder's position in dDecoders modulo 6, so the seventh decoder
 // repeats the first decoder's colour.
 const int kRowColors[6] = {0x2F6FB0, 0x2E8B57, 0xB8860B, 0x8B3A8B, 0xB04A2F, 0x4A6A8A};
+
+// The annotations of each graph row, keyed by the decoder's position in dDecoders and the
+// annotation row. The key order is the order of the rows on the graph.
+using AnnotationGroups = std::map<std::pair<size_t, int>, std::vector<const DigitalAnnotation *>>;
+
+// The boxes of one graph row in the form PlotGraphAnnotations takes. One batch serves all rows of
+// a display, so its buffers are reused from row to row.
+struct BoxBatch {
+    std::vector<double> x0, x1;
+    std::string forms;               // the texts of all boxes, each ended by a NUL
+    std::vector<size_t> offsets;     // where each box's text starts in forms
+    std::vector<const char *> texts; // the same places as pointers, set once forms is complete
+};
 
 std::string OptionValue(const decoders::OptionInfo &opt)
 {
@@ -259,6 +274,64 @@
     SetCtrlAttribute(panelDig, DIG_DECODE_TIMER, ATTR_ENABLED, 1);
 }
 
+// Sorts dAnnotations into graph rows in a single pass; each group keeps the order of dAnnotations.
+// The pointers stay valid only until dAnnotations changes.
+AnnotationGroups GroupAnnotations()
+{
+    std::map<int, size_t> positions; // decoder id -> position in dDecoders
+    for (size_t i = 0; i < dDecoders.size(); ++i)
+        positions.emplace(dDecoders[i].id, i);
+
+    AnnotationGroups groups;
+    // The group of the last annotation placed, so that a run on one row needs no lookup.
+    std::vector<const DigitalAnnotation *> *group = nullptr;
+    int groupDecoder = 0, groupRow = 0;
+    for (const auto &a : dAnnotations) {
+        if (!group || a.decoderId != groupDecoder || a.row != groupRow) {
+            const auto position = positions.find(a.decoderId);
+            // An annotation of a decoder that is not in the list gets no row.
+            if (position == positions.end())
+                continue;
+            group = &groups[{position->second, a.row}];
+            groupDecoder = a.decoderId;
+            groupRow = a.row;
+        }
+        group->push_back(&a);
+    }
+    return groups;
+}
+
+// Replaces the contents of boxes with the boxes of one group.
+void FillBoxes(const std::vector<const DigitalAnnotation *> &group, BoxBatch &boxes)
+{
+    boxes.x0.clear();
+    boxes.x1.clear();
+    boxes.forms.clear();
+    boxes.offsets.clear();
+    boxes.texts.clear();
+    boxes.x0.reserve(group.size());
+    boxes.x1.reserve(group.size());
+    boxes.offsets.reserve(group.size());
+    boxes.texts.reserve(group.size());
+    for (const DigitalAnnotation *a : group) {
+        boxes.x0.push_back(static_cast<double>(a->start));
+        // A box is at least one sample wide.
+        boxes.x1.push_back(static_cast<double>(std::max(a->end, a->start + 1)));
+        const size_t begin = boxes.forms.size();
+        boxes.offsets.push_back(begin);
+        for (const auto &f : a->texts) {
+            // No separator before the first text that is not empty.
+            if (boxes.forms.size() > begin)
+                boxes.forms += '\n';
+            boxes.forms += f;
+        }
+        boxes.forms += '\0';
+    }
+    // Only now, because forms may move while it grows.
+    for (size_t offset : boxes.offsets)
+        boxes.texts.push_back(boxes.forms.data() + offset);
+}
+
 } // namespace
 
 void Digital_FillDecoderList(int selectId)
@@ -301,52 +374,28 @@
 
     // One row per decoder and annotation row that has annotations, in the
     // order of the decoders.
-    std::vector<std::pair<int, int>> keys; // (decoder id, row)
-    // One key per decoder and row, in decoder order with rows sorted. Example: decoder 1 with rows
-    // 2 and 0 and decoder 3 with row 1 give (1,0), (1,2) and (3,1), which is three graph rows.
-    for (const auto &d : dDecoders) {
-        std::vector<int> rows;
-        for (const auto &a : dAnnotations)
-            if (a.decoderId == d.id && std::find(rows.begin(), rows.end(), a.row) == rows.end())
-                rows.push_back(a.row);
-        std::sort(rows.begin(), rows.end());
-        for (int r : rows)
-            keys.emplace_back(d.id, r);
-    }
-    const int count = static_cast<int>(keys.size());
+    // Example: a first decoder with rows 2 and 0 and a second one with row 1 give the keys (0,0),
+    // (0,2) and (1,1), which is three graph rows.
+    const AnnotationGroups groups = GroupAnnotations();
+    const int count = static_cast<int>(groups.size());
     const double rowHeight = 1.6, firstY = -1.0;
     SetGraphAnnotationRows(panelDig, DIG_GRAPH, count, firstY, rowHeight);
     // The rows sit below y = -1, each 1.6 high, and the axis leaves 0.2 below the last one. Three
     // rows give a minimum of -1 - 4.8 - 0.2 = -6.0; with no rows the minimum is -1.0.
     SetAxisScalingMode(panelDig, DIG_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, count ? firstY - rowHeight * count - 0.2 : -1.0,
                        32.0);
-    for (int k = 0; k < count; ++k) {
-        const DigitalDecoder *d = Digital_FindDecoder(keys[static_cast<size_t>(k)].first);
-        const decoders::DecoderInfo *info = d ? decoders::Find(d->decoder) : nullptr;
-        const int row = keys[static_cast<size_t>(k)].second;
-        const std::string label = (d ? Digital_DecoderLabel(*d) : std::string()) + ": " + (info ? info->rowName(row) : "");
-        size_t decoderIndex = 0;
+    BoxBatch boxes;
+    int k = 0; // graph row
+    for (const auto &[key, group] : groups) {
+        const DigitalDecoder &d = dDecoders[key.first];
+        const decoders::DecoderInfo *info = decoders::Find(d.decoder);
+        const std::string label = Digital_DecoderLabel(d) + ": " + (info ? info->rowName(key.second) : "");
         // The decoder's position in dDecoders picks its row colour.
-        while (decoderIndex < dDecoders.size() && dDecoders[decoderIndex].id != keys[static_cast<size_t>(k)].first)
-            ++decoderIndex;
-        SetGraphAnnotationRowLabel(panelDig, DIG_GRAPH, k, label.c_str(), kRowColors[decoderIndex % 6]);
-        std::vector<double> x0, x1;
-        std::vector<std::string> texts;
-        for (const auto &a : dAnnotations)
-            if (a.decoderId == keys[static_cast<size_t>(k)].first && a.row == row) {
-                x0.push_back(static_cast<double>(a.start));
-                // A box reaches to the start of the sample after its end.
-                x1.push_back(static_cast<double>(std::max(a.end, a.start + 1)) - 0.0);
-                std::string t;
-                for (const auto &f : a.texts)
-                    t += (t.empty() ? "" : "\n") + f;
-                texts.push_back(std::move(t));
-            }
-        // These pointers point into texts, which stays alive through the plotting call.
-        std::vector<const char *> ptrs;
-        for (const auto &t : texts)
-            ptrs.push_back(t.c_str());
-        PlotGraphAnnotations(panelDig, DIG_GRAPH, k, static_cast<int>(x0.size()), x0.data(), x1.data(), ptrs.data());
+        SetGraphAnnotationRowLabel(panelDig, DIG_GRAPH, k, label.c_str(), kRowColors[key.first % 6]);
+        FillBoxes(group, boxes);
+        PlotGraphAnnotations(panelDig, DIG_GRAPH, k, static_cast<int>(group.size()), boxes.x0.data(), boxes.x1.data(),
+                             boxes.texts.data());
+        ++k;
     }
 
     std::string status;
